A hash table keeps the bucket count it was given at init, however many entries go in. Several tables start with 256 buckets, so a large one ends up with long chains, and each insert of a new key walks a whole chain before it can add anything. A table that fills well past its starting size should spread its entries over more buckets as it is filled, so that chains stay short for keys that hash well. Results for callers must not change, and term must still release all keys before any value. The order of entries within each release pass may differ, and the table's bucket count may rise.

The cost of this table is decided by the length of its chains, and nothing limits that length today. velHashInit takes a bucketCount, allocates that many bucket pointers and clears them. velHashInsert then picks a bucket with h % table->bucketCount, walks the whole chain to look for an equal key, and prepends the new entry. No step in the insert compares the number of entries with the number of buckets, so the chains grow in proportion to the number of keys.

This matters because the callers pick a fixed number without knowing how much will go in. The name table of a pack, the sprite image table and the script host's directory table all start with 256 buckets. A pack can probably hold far more names than that. Every new name pays for a full chain walk when it is inserted, and lookups probably pay for a similar walk, since they have to search the same chains.

Suppose 10,240 distinct keys spread evenly over 256 buckets. Each chain then holds 40 entries, so an insert of one more new key follows 40 links, and each link is likely a cache miss because the entries are separate pool blocks. The comparison of e->hash with h already keeps the key compare away from most of these entries, so the remaining cost is the pointer chasing itself. Making the compare cheaper would therefore gain very little, and shorter chains are what helps.

The obvious alternative is to pass a larger bucketCount at each call of velHashInit. That spends memory on tables that stay small, and it only moves the point at which the chains get long. The table itself sees how full it is, so the decision belongs in velHashInsert, which is where entries are added.

A usual growth rule needs an entry count, but the VelHash record has no field for one, and adding a field would change the header that every caller compiles against. However, the insert already walks the complete chain whenever the key is new. Counting the entries on that walk costs one increment per step and gives a good signal. A chain of LONG_CHAIN entries, which is 8, is rare while a table has no more entries than buckets and the hash is reasonable.

A long chain alone is not enough reason to grow. A caller may install its own hash function, and if that function gives many keys the same value, more buckets never separate them. Growing on chain length alone would then multiply the array on every insert. So I also require that the table holds at least as many entries as buckets, which isCrowded checks by counting. The count stops as soon as it reaches table->bucketCount, and it only runs after an insert has met a long chain. With this condition, a growth step leaves at most four buckets per entry, even for a hash function that returns a constant.

That constant hash still pays for the repeated count, which visits every bucket when the table is not crowded. Its inserts already walk every entry in one chain, and the bucket array stays within a fixed multiple of the entry count, or at its starting size. The cost therefore rises by a constant factor plus that starting size, and I accept this for a table that is already degenerate.

The growth factor is 4. With the same evenly spread 10,240 keys, the insert that first meets 8 entries in its chain finds 2,048 entries in the table and moves to 1,024 buckets. The next step comes at 8,192 entries and gives 4,096 buckets. At the end the chains average 2.5 entries instead of 40. Real hash values are less even, so some chain reaches 8 earlier and growth simply starts sooner.

Moving the entries is cheap because each one stores its full hash, so no key is read and no hash callback runs. For an entry in old bucket b, the hash modulo the new count is always b plus a multiple of the old count. For example, u"a" has the default hash 0x050C5D7E, which selects bucket 126 out of 256 and bucket 382 out of 1,024, and 382 is 126 plus 256. Each old chain therefore splits into exactly four new chains, and growBuckets keeps one tail pointer for each. This holds for any old count, so a table that starts with 3 or 100 buckets works as well.

I append at the tails instead of prepending, so that every new chain keeps the newest entry first, as the insert leaves it today. The last link of each of the four chains is set to null at the end, which also covers buckets that receive nothing. Since b and the four offsets reach every index of the new array, the array does not need a memset first. The entries stay at their addresses and only their next pointers change.

The place of the growth inside velHashInsert matters. It comes after the walk, so an insert that returns VEL_KEY_CONFLICT still leaves the table untouched. It comes before allocateEntry and before linking, so if the allocation fails fatally and the hook throws, the new key has not been added to the table. The bucket pointer refers to the old array, which growBuckets frees, so it has to be computed again from the new count. If the bucket count is too large to multiply by 4 in 32 bits, growBuckets returns early and the recomputed pointer is the same as before.

The new array comes from velAllocatorAllocate with a null allocator, as in velHashInit, so the release in velHashTerm should work on either array. I still have to check that lookup, removal and term read table->buckets and table->bucketCount on each call, because they have to follow the replaced array. No extra lock is needed: callers serialise access to a table, and the lock in this file guards the shared entry pool, which growth does not touch.

One effect can be noticed from outside. Term probably goes through the buckets in index order, so a table that has grown releases its entries in another order within the key pass and within the value pass. The rule that all keys go before any value does not depend on the bucket count. The release callbacks I know of only free memory, so the order between entries should not matter to them. The comments at the top of the file and in velHashInit should say that the count is a starting size.

A test should start with one bucket and insert nine distinct keys. The ninth insert meets a chain of 8, so bucketCount goes from 1 to 4, while after eight keys it is still 1. All nine keys must then be found with their own values, a repeated key must give VEL_KEY_CONFLICT, and removal must work on a key inserted before the growth. A second case should use a hash callback that returns a constant with 256 buckets and a few dozen keys, and check that bucketCount stays at 256. A third should start with 3 buckets, so that the split is covered for a count that is not a power of two.

@@ -1,9 +1,10 @@
 /*
  * Chained hash table whose entries come from a shared pool, taken and returned under a core lock.
  * Keys and values are stored as the caller's pointers; the default hash and compare read keys as
- * zero-terminated UTF-16. Insert prepends to a bucket and refuses an equal key. Remove unlinks and
- * releases one entry. Term releases every key before any value, then returns entries and frees the
- * buckets.
+ * zero-terminated UTF-16. Insert prepends to a bucket and refuses an equal key; when it meets a long
+ * chain in a table with at least as many entries as buckets, it first spreads the entries over more
+ * buckets. Remove unlinks and releases one entry. Term releases every key before any value, then
+ * returns entries and frees the buckets.
  */
 #include <cstring>
 
@@ -12,6 +13,12 @@
 #include "framework/memory/velMemory.h"
 
 namespace {
+
+// An insert that walks this many entries checks whether the table needs more buckets. With no more
+// entries than buckets and a fair hash, chains of this length are rare.
+constexpr uint32_t LONG_CHAIN = 8;
+// Factor by which a crowded table's bucket count is raised.
+constexpr uint32_t BUCKET_GROWTH = 4;
 
 VelHashEntry* allocateEntry() {
   VelSpinLockGuard guard(velCoreHashEntryLock());
@@ -26,6 +33,45 @@
 void freeEntry(VelHashEntry* entry) {
   VelSpinLockGuard guard(velCoreHashEntryLock());
   velMempoolFreeBlock(entry, velCoreHashEntryPool());
+}
+
+// True when the table holds at least as many entries as buckets; the count stops at that number.
+// A long chain in a table below it comes from equal or unlucky hashes, which more buckets would
+// hardly help.
+bool isCrowded(const VelHash* table) {
+  uint32_t entries = 0;
+  for (uint32_t b = 0; b < table->bucketCount; ++b) {
+    for (const VelHashEntry* e = table->buckets[b]; e != nullptr; e = e->next) {
+      if (++entries >= table->bucketCount) return true;
+    }
+  }
+  return false;
+}
+
+// Relinks every entry into BUCKET_GROWTH times as many buckets by its stored hash. Entries keep their
+// addresses, and each chain keeps its newest entry first.
+void growBuckets(VelHash* table) {
+  const uint32_t oldCount = table->bucketCount;
+  if (oldCount > UINT32_MAX / BUCKET_GROWTH) return;
+  const uint32_t newCount = oldCount * BUCKET_GROWTH;
+  // The new array is not cleared: the loop below writes every one of its buckets.
+  const size_t bytes = sizeof(VelHashEntry*) * newCount;
+  auto** buckets = static_cast<VelHashEntry**>(velAllocatorAllocate(nullptr, bytes));
+  for (uint32_t b = 0; b < oldCount; ++b) {
+    // hash % newCount is b plus a multiple of oldCount, so an old chain splits into BUCKET_GROWTH
+    // new ones, each extended at its tail.
+    VelHashEntry** tails[BUCKET_GROWTH];
+    for (uint32_t i = 0; i < BUCKET_GROWTH; ++i) tails[i] = &buckets[b + i * oldCount];
+    for (VelHashEntry* e = table->buckets[b]; e != nullptr; e = e->next) {
+      VelHashEntry**& tail = tails[(e->hash % newCount) / oldCount];
+      *tail = e;
+      tail = &e->next;
+    }
+    for (VelHashEntry** tail : tails) *tail = nullptr;
+  }
+  velAllocatorFreeBlock(nullptr, table->buckets);
+  table->buckets = buckets;
+  table->bucketCount = newCount;
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 }
 
 void velHashInit(VelHash* table, uint32_t bucketCount, VelHashRelease valueRelease) {
-  // Zero buckets becomes one, so the modulo in every lookup has a nonzero divisor.
+  // Zero buckets becomes one, so the modulo in every lookup has a nonzero divisor. The count is a
+  // starting size: insert raises it when the table is crowded.
   if (bucketCount == 0) bucketCount = 1;
   const size_t bytes = sizeof(VelHashEntry*) * bucketCount;
   table->buckets = static_cast<VelHashEntry**>(velAllocatorAllocate(nullptr, bytes));
@@ -81,10 +128,18 @@
 int32_t velHashInsert(VelHash* table, const void* key, void* value) {
   const uint32_t h = table->hash(table->user, key);
   VelHashEntry** bucket = &table->buckets[h % table->bucketCount];
+  uint32_t chainLength = 0;
   for (VelHashEntry* e = *bucket; e != nullptr; e = e->next) {
     // An equal key already present leaves the table unchanged and returns VEL_KEY_CONFLICT, which
     // remove also returns for an absent key.
     if (e->hash == h && table->compare(table->user, e->key, key)) return VEL_KEY_CONFLICT;
+    ++chainLength;
+  }
+  // Growing comes before the new entry is taken and linked, so a failed allocation adds no key.
+  if (chainLength >= LONG_CHAIN && isCrowded(table)) {
+    growBuckets(table);
+    // The old bucket array is gone, so the bucket is looked up again.
+    bucket = &table->buckets[h % table->bucketCount];
   }
   VelHashEntry* entry = allocateEntry();
   entry->hash = h;
